The date stamp tests leave much of the drawn stamp unchecked. They lay it on one-colour pictures and mostly count pixels, so a misplaced stamp pixel, an incomplete outline, or a translucent stamp mixed with the wrong picture row could pass. I want the drawn stamp checked pixel by pixel for every size step and text colour, with and without a band. I also want it checked when laid on a picture whose colours vary and which is taller than it is wide, opaque and translucent. The existing checks must stay. Only the tests change.

The present checks around the laid stamp are mostly sums. On the 1000 x 800 picture, the test counts 1000 * 712 pixels of the old colour above the band and 1000 * 40 below it. On the outlined stamp, it checks that the red, light and untouched pixels add up to 400 * 15. These sums show that no foreign colour appears, but they say little about where each pixel lies.

The outline checks show the weakness best. They require that the light pixels start no more than one column left of the red ones and end no more than one column right of them. An outline drawn only to the left and right of the text, with nothing above or below it, satisfies both comparisons. It also satisfies the sum, because the missing light pixels would simply be counted as untouched picture.

The translucent check has a different blind spot, because the picture under it is black everywhere. The band becomes (253 + 0) >> 1, which is 126, whichever picture pixel is read. If the code mixed the stamp with the picture row below the right one, the result would still be 126 and the test would pass.

The contract in the headers is precise enough to check every pixel. `DrawDateStamp` promises that each pixel is white, the band colour or the text colour. Without a band, it promises that the text is first drawn four times in the band colour, one pixel left, right, down and up. `LayDateStamp` promises that pure white leaves the picture alone, and that any other pixel replaces the picture pixel or is averaged with it per channel.

I split the work along that line. One test covers the drawn stamp by itself. A helper, `CountMislaid`, takes the drawn stamp as given and checks how `StampPicture` lays it. The helper draws its stamp with the same function that `StampPicture` presumably uses, so it could not notice a wrongly drawn stamp, and that is why the first test is needed beside it.

Stored reference pictures would be the other obvious route, but glyph shapes depend on the installed font and on the rasteriser, so such files would break for reasons unrelated to the stamp. Comparing the banded stamp with the outlined one avoids this. The text is drawn at the same place in both, so the banded stamp tells me which pixels are ink, and the outlined stamp follows from it.

For each pixel of the drawn stamp, the rule is short. In the banded stamp it is either ink or the fill, 253 in each channel. In the outlined stamp it is ink where the banded one has ink, the fill where one of the four direct neighbours is ink, and white elsewhere. A diagonal neighbour alone does not count, because the header names only the four straight offsets. An outline without its upper and lower parts now fails.

I use a 500 x 400 box for this test. The shorter side is 400, so the band is 400 * 6 / 100 = 24 rows at step 5 and 400 * 5 / 100 = 20 rows at the other steps. I write these two numbers as literals instead of asking `DateStampSizes` for them, because an expected value taken from the program would follow any mistake in it. The steps and text colours come from `kDateStampSteps` and `kDateStampColours`, so the loops cover all eight steps and all five colours.

A stamp with no text at all would satisfy the pixel rule trivially: the banded one would be all fill and the outlined one all white. I therefore also require more than 20 ink pixels in the banded stamp. At the smallest step the text height is 400 * 7 * 35 / 10000, truncated to 9, and eight bold digits and two slashes of about that height should exceed 20 pixels comfortably.

For laying, the helper walks over the whole picture. Outside the stamp's rows it expects the original pixel, and inside them it applies the white, replace or average rule. The caller passes the top row as a number, so the position is also independent of the program's own geometry. The helper returns -1 when either block is empty or a width or height does not match, and an expected count of 0 rejects that as well. Counting mismatches also keeps a failure to one message instead of one message per pixel.

The laying test needs a picture in which neighbouring pixels differ. I give each pixel the channels x % 256, y % 256 and (x + y) % 256. Pixel (10, 370) is then (10, 114, 124), and a translucent band over it gives (131, 183, 188). If row 371 were read by mistake, the green value would be (115 + 253) >> 1 = 184 instead of 183, so the count would no longer be 0. On the black picture, both readings give 126.

I make this picture 300 x 400, because the 1000 x 800 and 400 x 300 pictures in the neighbouring checks are both wider than they are tall. Here the shorter side is the width. The margin below the band is 300 * 5 / 100 = 15 rows, and the band itself is 15 rows, or 18 at step 5. The top row is therefore 370, or 367 at step 5. If the height were used as the shorter side, the margin and the band would each be 20 rows, the band would start at row 360, and the comparison would fail.

This test runs all the steps with the band on and off and with translucency on and off. It uses only colour 3, the green, because the drawn-stamp test already covers the choice of colour and laying treats all non-white colours alike. Green also has the channel value 128, which is neither 0 nor 255, so its average is less likely to come out right by accident.

The existing checks stay exactly as they are, because they state concrete rows and colours that are easy to read. Each of the three stamped pictures gains one call to `CountMislaid`, with top row 712 for the '+50%' band and 270 for the two standard-size stamps. The comment at the top of the file has to mention the wider coverage. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The date stamp drawn with a real font: the '+50%' band on 1000 x 800, the right alignment, the
-// outline without a band, translucency, and the size search.
+// outline without a band, translucency, the size search, and pixel by pixel the stamp of every size
+// step and colour and the way it is laid on a picture.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
                 ++e.count;
             }
     return e;
+}
+
+Rgb ToRgb(const StampColour& c) { return {c.red, c.green, c.blue}; }
+
+// What a stamp pixel makes of the picture pixel under it: pure white leaves the picture.
+Rgb Laid(Rgb under, Rgb stamp, bool translucent)
+{
+    if (stamp == Gray(255)) return under;
+    if (!translucent) return stamp;
+    return {(under.r + stamp.r) >> 1, (under.g + stamp.g) >> 1, (under.b + stamp.b) >> 1};
+}
+
+// The number of pixels of stamped that are not picture with the drawn stamp laid at row top;
+// -1 when a block is empty or a size does not match.
+int CountMislaid(const ImageBlock& picture, const ImageBlock& stamped, int top, const DateStampStyle& style)
+{
+    const int width = picture.Width(), height = picture.Height();
+    const ImageBlock stamp = DrawDateStamp(width, height, kText, style);
+    if (!stamp || !stamped) return -1;
+    if (stamp.Width() != width || stamped.Width() != width || stamped.Height() != height) return -1;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Rgb expected = PixelAt(picture, x, y);
+            if (y >= top && y < top + stamp.Height())
+                expected = Laid(expected, PixelAt(stamp, x, y - top), style.translucent);
+            if (PixelAt(stamped, x, y) != expected) ++wrong;
+        }
+    return wrong;
 }
 
 TEST(DateStampText, FontListAndDefault)
@@ -70,6 +100,40 @@
         EXPECT_GT(QFontMetrics(bigger).size(Qt::TextSingleLine, sample).height(), height) << height;
     }
     EXPECT_EQ(FontSizeForHeight(family, true, 0), 1);
+}
+
+TEST(DateStampText, DrawnStampOfEveryStepAndColour)
+{
+    const Rgb fill = ToRgb(kDateStampBandColour);
+    for (const int step : kDateStampSteps)
+        for (int colour = 0; colour < static_cast<int>(kDateStampColours.size()); ++colour) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", colour " << colour);
+            const Rgb ink = ToRgb(kDateStampColours[colour]);
+            const int rows = step == 5 ? 24 : 20; // 6 or 5 percent of 400
+            const ImageBlock banded = DrawDateStamp(500, 400, kText, Style(step, colour, true, false));
+            const ImageBlock outlined = DrawDateStamp(500, 400, kText, Style(step, colour, false, false));
+            for (const ImageBlock* stamp : {&banded, &outlined}) {
+                ASSERT_TRUE(*stamp);
+                ASSERT_EQ(stamp->BitCount(), 24);
+                ASSERT_EQ(stamp->Width(), 500);
+                ASSERT_EQ(stamp->Height(), rows);
+            }
+            EXPECT_GT(Find(banded, ink, 0, rows).count, 20);
+            // The text lies at the same place in both; the outline is its four direct neighbours.
+            const auto inked = [&](int x, int y) {
+                return x >= 0 && x < 500 && y >= 0 && y < rows && PixelAt(banded, x, y) == ink;
+            };
+            int wrongBanded = 0, wrongOutlined = 0;
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < 500; ++x) {
+                    const bool text = inked(x, y);
+                    const bool beside = inked(x - 1, y) || inked(x + 1, y) || inked(x, y - 1) || inked(x, y + 1);
+                    if (PixelAt(banded, x, y) != (text ? ink : fill)) ++wrongBanded;
+                    if (PixelAt(outlined, x, y) != (text ? ink : beside ? fill : Gray(255))) ++wrongOutlined;
+                }
+            EXPECT_EQ(wrongBanded, 0);
+            EXPECT_EQ(wrongOutlined, 0);
+        }
 }
 
 TEST(DateStampText, PlusFiftyBandOnThousandByEightHundred)
@@ -102,6 +166,7 @@
     // Nothing outside the band changed.
     EXPECT_EQ(Find(stamped, under, 0, 712).count, 1000 * 712);
     EXPECT_EQ(Find(stamped, under, 760, 800).count, 1000 * 40);
+    EXPECT_EQ(CountMislaid(picture, stamped, 712, Style(5, 0, true, false)), 0);
 }
 
 TEST(DateStampText, OutlineWithoutABandAndTranslucentBand)
@@ -120,6 +185,7 @@
     EXPECT_LE(light.right, red.right + 1);
     EXPECT_EQ(red.count + light.count + Find(outlined, under, 270, 285).count, 400 * 15);
     EXPECT_EQ(PixelAt(outlined, 0, 275), under);
+    EXPECT_EQ(CountMislaid(picture, outlined, 270, Style(0, 1, false, false)), 0);
 
     // A translucent band over black: the band (253 + 0) >> 1 and half-coloured text.
     const ImageBlock half = StampPicture(picture, kText, Style(0, 4, true, true));
@@ -128,6 +194,7 @@
     EXPECT_EQ(PixelAt(half, 0, 269), under);
     EXPECT_GT(Find(half, Rgb{0, 0, 127}, 270, 285).count, 20);
     EXPECT_EQ(Find(half, Gray(126), 270, 285).count + Find(half, Rgb{0, 0, 127}, 270, 285).count, 400 * 15);
+    EXPECT_EQ(CountMislaid(picture, half, 270, Style(0, 4, true, true)), 0);
 }
 
 TEST(DateStampText, TooSmallForABandIsAPlainCopy)
@@ -141,4 +208,20 @@
     EXPECT_FALSE(StampPicture(MakeDib8Gray(40, 40, [](int, int) { return 1; }), kText, Style(0, 0, true, false)));
 }
 
+TEST(DateStampText, LaidOnATallPictureOfManyColours)
+{
+    // Neighbouring pixels differ, so a stamp mixed with the wrong row or column shows.
+    const ImageBlock picture =
+        MakeDib24(300, 400, [](int x, int y) { return Rgb{x % 256, y % 256, (x + y) % 256}; });
+    for (const int step : kDateStampSteps)
+        for (const bool band : {true, false})
+            for (const bool translucent : {false, true}) {
+                const DateStampStyle style = Style(step, 3, band, translucent);
+                // The width is the shorter side: 15 rows below a band of 15, or 18 at '+50%'.
+                const int top = step == 5 ? 367 : 370;
+                EXPECT_EQ(CountMislaid(picture, StampPicture(picture, kText, style), top, style), 0)
+                    << "step " << step << ", band " << band << ", translucent " << translucent;
+            }
+}
+
 } // namespace
